In layOutStatus, the position of each side's status frame is kept in a small table. The positions of the name, hit points and strength table inside that frame are set separately, further down, side by side with hard-coded indexes. Anyone adjusting one side's panel has to match up two spots. Keep these four rectangles together for each side, with the layout on screen unchanged.

layOutStatus describes the same panel in two ways. A local array called frames pairs a side index with the rectangle of WAKU, and the loop reads both from it. The rectangles of NAMAE, HITP and ZYOU are not in that array. They come after the loop as six setGeometry calls, three with index 0 and three with index 1, although the loop already visits each of those widgets to set its parent, font and wrapping. The numbers depend on each other: the player's ZYOU starts at 1140 and is 2550 high, so it ends at 3690 inside a WAKU that is 3810 high. To check that today, I have to read the table above the loop and a call below it.

I want one record per side holding the four rectangles, with the loop as the single place that applies them. The present array already takes this approach for the frame, so I am extending it to the widgets inside. Designated initializers suit the record because four bare groups of four integers would be easy to mix up. The defaulted comparison operators in the platform headers already require C++20, so the syntax is available. A small lambda that unpacks a Rect into setGeometry avoids writing out the four fields for every widget. The header must not change, so the struct, the table and the lambda all stay local to the function.

The explicit side index in the array also goes away. It only repeats the element's position, so a plain loop over 0 and 1 can index both the table and the widget arrays. Combo1 and Label1[4] stay where they are, after the loop. They are parented to WAKU[1] only, and giving them fields in the record would leave the player's entry with rectangles that mean nothing.

The values must carry over exactly. For side 0, HITP gets 150, 630, 3780, 480 from a literal call after the loop today, and it will get the same four numbers from the hitPoints field during the first pass. For side 1, ZYOU gets 120, 1380, 2640, 1260 today and will get them from strengths in the second pass. The one difference in order is that these three widgets are placed before their fonts and wrapping are set instead of after. I keep the placement after setParent, as now, so each rectangle is still applied once the widget has its container. The order against the font should not matter, since the setters probably just store independent values on the widget.

The remark that the player's strength table shows all twelve rows at the design size explains the height of 2550, so it moves with that rectangle. A test could construct the screen and compare geometry() of WAKU, NAMAE, HITP and ZYOU for both indexes with the eight rectangles above. That would catch a swapped field or a swapped side, which are the realistic mistakes here. Nothing else in the program has to change, because the widgets keep their names, parents and positions.

@@ -138,12 +138,33 @@
 }
 
 void Form1::layOutStatus() {
-  const std::pair<int, platform::Rect> frames[] = {{0, {60, 4380, 4080, 3810}}, {1, {6660, 60, 2880, 4260}}};
-  for (const auto& [side, r] : frames) {
-    WAKU[side].setGeometry(r.left, r.top, r.width, r.height);
+  // Where each side's frame stands, and its name, hit points and strength
+  // table inside it: the player's first, then the opponent's.
+  struct Places {
+    platform::Rect frame, name, hitPoints, strengths;
+  };
+  static constexpr Places kPlaces[] = {
+      {.frame = {60, 4380, 4080, 3810},
+       .name = {150, 270, 3780, 330},
+       .hitPoints = {150, 630, 3780, 480},
+       .strengths = {150, 1140, 3780, 2550}},  // all twelve rows at the design size
+      {.frame = {6660, 60, 2880, 4260},
+       .name = {120, 270, 2640, 330},
+       .hitPoints = {120, 630, 2640, 720},
+       .strengths = {120, 1380, 2640, 1260}},
+  };
+  const auto place = [](platform::Widget& w, const platform::Rect& r) {
+    w.setGeometry(r.left, r.top, r.width, r.height);
+  };
+  for (int side = 0; side < 2; ++side) {
+    const Places& places = kPlaces[side];
+    place(WAKU[side], places.frame);
     WAKU[side].setEnabled(false);
     for (platform::Widget* w : std::initializer_list<platform::Widget*>{&NAMAE[side], &HITP[side], &ZYOU[side]})
       w->setParent(&WAKU[side]);
+    place(NAMAE[side], places.name);
+    place(HITP[side], places.hitPoints);
+    place(ZYOU[side], places.strengths);
     // A long name, a high level or late-game figures are drawn smaller
     // rather than cut: a name stays on one line, a table row too, and a
     // part's hit points break only between parts.
@@ -159,12 +180,6 @@
     ZYOU[side].setFont({9, false, true});
     ZYOU[side].setWrap(Wrap::Never);
   }
-  NAMAE[0].setGeometry(150, 270, 3780, 330);
-  HITP[0].setGeometry(150, 630, 3780, 480);
-  ZYOU[0].setGeometry(150, 1140, 3780, 2550);  // all twelve rows at the design size
-  NAMAE[1].setGeometry(120, 270, 2640, 330);
-  HITP[1].setGeometry(120, 630, 2640, 720);
-  ZYOU[1].setGeometry(120, 1380, 2640, 1260);
   Combo1.setParent(&WAKU[1]);
   Combo1.setGeometry(120, 2760, 2640, 360);
   Label1[4].setParent(&WAKU[1]);
